ALLBEST takes an R-squared subset size larger than the number of candidate variables at face value, although no such subsets exist. Treat such a request as the number of candidates, so that a script can use one generous limit for data sets of different widths.

When position 8 is given, nsize100 returns it unchanged, and MATHSTAT_100 hands the same raw value to the library behind NUMLIB_OPT_SEL_R_SQUARED. Nothing in either place compares it with position 5, the number of candidates, although a subset cannot have more members than that. With 4 candidates and a requested size of 40, nsize100 gives 40 and the library is asked for sizes 1 to 40. The output lengths are probably derived from nsize100 as well, so the caller would have to supply arrays for 36 sizes that cannot occur.

I cap the value inside nsize100, because that function already stands for the largest subset size. MATHSTAT_100 then has to push nsize100(a) instead of the raw argument. Capping only the sizing would be wrong, since the library would still be told 40 while the arrays were checked for 4. Both must use one number. This is why numlink_push_given_int no longer fits here: it always pushes the slot's own integer. Refusing the call through numlink_refuse is the other option, but a limit above the candidate count has an obvious meaning, and refusing it would make every script compute the minimum itself.

For 4 candidates and a size of 40, both nsize100 and the pushed value become 4. A size of 2 gives 2 before and after, and a size equal to the candidate count is also unchanged. Without position 8, nsize100 still returns the candidate count and the option is still not pushed. A zero or negative size lies below any valid candidate count, so it passes through as it does now and remains the library's to judge. The option also keeps its place ahead of the adjusted R-squared and Mallows' Cp flags, so their order in the call does not change.

A test should call ALLBEST with 4 candidates and a size of 40, using output arrays just large enough for size 4, and expect the same results as an explicit 4. A second case with size 2 should pin that smaller requests are not raised. I still have to check whether an existing test expects an error for an oversized request, because that outcome changes on purpose.

@@ -30,7 +30,13 @@
 // ---- MATHSTAT_100 ----
 
 // Largest subset size, subsets kept per size, best regressions.
-int64_t nsize100(const Args &a) { return a.slot[8].given ? a.slot[8].i : a.slot[5].i; }
+// No subset has more members than there are candidates, so a larger size in position 8 counts as
+// the number of candidates. With 4 candidates a size of 40 gives 4, and a size of 2 stays 2.
+int64_t nsize100(const Args &a) {
+    const int64_t c = a.slot[5].i;
+    if (!a.slot[8].given) return c;
+    return a.slot[8].i < c ? a.slot[8].i : c;
+}
 // The fallbacks of 10 here and 1 in best100 stand in for absent arguments when outputs are sized.
 // They must agree with what the library uses when the matching option is not pushed, or the
 // buffers would not fit.
@@ -181,7 +187,12 @@
     };
     numlink_push_given(a, v, NUMLIB_OPT_SEL_WEIGHTS, 6);
     numlink_push_given(a, v, NUMLIB_OPT_SEL_FREQUENCIES, 7);
-    numlink_push_given_int(a, v, NUMLIB_OPT_SEL_R_SQUARED, 8);
+    // The size goes as nsize100 caps it and not as given: the library must work with the same
+    // largest size the outputs were checked for.
+    if (s[8].given) {
+        v.push(int64_t{NUMLIB_OPT_SEL_R_SQUARED});
+        v.push(nsize100(a));
+    }
     if (s[9].given) v.push(int64_t{NUMLIB_OPT_SEL_ADJ_R_SQUARED});
     if (s[10].given) v.push(int64_t{NUMLIB_OPT_SEL_MALLOWS_CP});
     numlink_push_given_int(a, v, NUMLIB_OPT_SEL_MAX_N_BEST, 11);
